The start-up tests repeat the same mechanics in nearly every case. They read a file the program left behind and search it by comparing find against npos, assemble the config.inf text by hand, build a clock-based unique name, and poll with a hand-written half-minute loop. This buries what each case is about, and the two standard error checks print nothing useful when they fail. Make the cases state their expectations directly, and have a failed text check show the file it searched. The existing checks, the configuration bytes and the time limits must stay as they are.

The start-up tests run the program in a temporary folder and then inspect app.log, config.inf and, on Linux, stderr.txt. Most of those checks have the same form: read the file with testutil::ReadBytes, call find, compare with std::string::npos, and stream the content so that a failure can be understood. The expected text is the only part that matters to a reader, and it sits in the middle of a long line.

Because each check has to remember to stream the content, some do not. The stderr.txt checks in WithoutTheWebViewTheProgramSaysSoAndEndsWithOne and SecondInstanceEndsAtOnceWhileTheLockIsHeld stream nothing. If the expected message is absent, the failure compares npos with npos and shows two identical large numbers. It does not show what the program actually wrote to standard error, which is the first thing I would want to know.

The natural tool is testing::AssertionResult, since the tests already use GoogleTest. A helper, FileSays, reads a file, searches it and returns a result that carries the file name, the text and the whole content. EXPECT_TRUE prints that message when the text is missing, and EXPECT_FALSE prints it when the text is present but should not be. One helper therefore serves both directions, and no check can forget its diagnostics.

Take a stderr.txt that holds only "abc" while the test expects the message about running twice. Today find returns npos, EXPECT_NE fails, and "abc" appears nowhere in the report. With FileSays the same check still fails, but its message begins with "stderr.txt does not say", followed by the expected text in quotes and then "abc". When the message is there, both forms pass.

I considered a plain Contains function that returns bool and takes a string already read. It would shorten the comparison, but each call would still need its own read and its own streamed content, so the weakness in the stderr.txt checks could come back. Taking the path costs a few extra reads of a small file. In the checks that follow RunIn the program has already ended, so repeated reads should see the same content.

StartedUp is the same search with a fixed file and text, so it should return the AssertionResult too. AssertionResult converts to bool, so it still works in ordinary conditions, and EXPECT_TRUE(StartedUp(dir.path())) now explains itself. That lets the cases that look for "start-up finished" by hand use the name that already exists for it. The message for the second instance going on stays as an extra remark, because it says why the text is wrong there.

In the first-run test I keep the log variable. The check that the log is not empty and the regular expression for a log line both need the string itself, and forcing them through a text search would weaken them. Only the fixed-text checks change there, including the loop over the five expected pieces of config.inf.

The configuration text is the next repetition. Two cases with one program and one case with two programs each write an [other] section with singleApp and a [product] section with productName. A Configure helper takes the folder, the flag, the product name and optional further text. The last parameter exists because SecondInstanceAsksTheFirstToShowItself also needs a [window] section with its own class.

The bytes must not change, because the program parses them. For singleApp off and the product Shared, the present literal is "[other]\r\nsingleApp = 0\r\n[product]\r\nproductName = Shared\r\n". Configure joins its pieces to exactly that string when the further text is empty. With the [window] text appended, the result for the two-program test is also the same as the one assembled by hand today.

Two cases derive a unique name from steady_clock, one as a wide string and one as a narrow one. A single UniqueStamp that returns a narrow string is enough. SecondInstanceEndsAtOnceWhileTheLockIsHeld then holds its product name in narrow form, passes it straight to Configure, and converts it with Utils::utf8ToUtf16 for NameFor. The name consists of ASCII letters and digits, so the conversion gives the same wide name that the test builds today.

The two polling loops in the last test differ slightly in shape. The first checks before each 50 ms pause and once more in the ASSERT_TRUE that follows; the second pauses after every check, even a successful one. WaitUntil evaluates its condition at once, then pauses and evaluates again until it holds or 30000 ms of pauses have been counted. A condition that never holds still gets 600 pauses. The second wait gains one check after the last pause and loses the needless pause after a hit, and neither weakens what is expected.

The wait for the first instance's answer has a detail worth preserving. On Windows it looks for 0x469 in app.log and then presses the message box, in that order and also on the pass that finds the text. The condition I pass to WaitUntil keeps the search result, calls running.AnswerMessageBox(), and then returns the result, so the order holds. AnswerMessageBox presses a box only where there is one, and on Linux messages go to standard error, so the call can stand outside the platform condition. What really differs by platform is the file and the text, and those become two constants in each branch.

I keep the app.log output on the final EXPECT_TRUE(answered). On Linux it adds the program's log to the stderr.txt content that the result already carries, which helps if the request never arrived. On Windows a failure prints app.log twice, which is a small price for leaving that expectation as it is.

No new test case is needed, since the existing cases exercise each helper: FileSays for present text, StartedUp in both directions, Configure with the flag on and off, and WaitUntil with both of its conditions. What remains to confirm is that the file builds on both platforms, because the constants for the first instance's answer are chosen by the preprocessor. It is also worth breaking one expected text temporarily, to see that the failure shows the file.

@@ -25,8 +25,40 @@
 
 namespace {
 
-bool StartedUp(const fs::path& folder) {
-    return testutil::ReadBytes(folder / "app.log").find("start-up finished") != std::string::npos;
+// Differs from run to run, for names that the whole system shares.
+std::string UniqueStamp() {
+    return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Writes the program's configuration in `folder`; `more` follows the product's
+// section as it is.
+void Configure(const fs::path& folder, bool singleApp, const std::string& product, const std::string& more = "") {
+    testutil::WriteBytes(folder / "config.inf", std::string("[other]\r\nsingleApp = ") + (singleApp ? "1" : "0") +
+                                                    "\r\n[product]\r\nproductName = " + product + "\r\n" + more);
+}
+
+// Whether the file holds `text`; a failed expectation shows the whole file.
+testing::AssertionResult FileSays(const fs::path& file, const std::string& text) {
+    const std::string content = testutil::ReadBytes(file);
+    const bool says = content.find(text) != std::string::npos;
+    return testing::AssertionResult(says) << file.filename().string() << (says ? " says \"" : " does not say \"")
+                                          << text << "\":\n" << content;
+}
+
+// Checks `condition` every 50 ms until it holds, for half a minute at most;
+// the answer is that of the last check.
+template <typename Condition>
+testing::AssertionResult WaitUntil(Condition condition) {
+    testing::AssertionResult result = condition();
+    for (int waited = 0; !result && waited < 30000; waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result = condition();
+    }
+    return result;
+}
+
+testing::AssertionResult StartedUp(const fs::path& folder) {
+    return FileSays(folder / "app.log", "start-up finished");
 }
 
 #if defined(FENDREL_WINDOWS)
@@ -191,16 +223,15 @@
 
     EXPECT_EQ(RunIn(dir.path(), false, true), 0);
 
-    std::string config = testutil::ReadBytes(dir.path() / "config.inf");
     for (const char* section : {"[other]", "[product]", "[window]", "width = 980", "height = 720"})
-        EXPECT_NE(config.find(section), std::string::npos) << section << " missing from:\n" << config;
+        EXPECT_TRUE(FileSays(dir.path() / "config.inf", section));
 
     std::string log = testutil::ReadBytes(dir.path() / "app.log");
     ASSERT_FALSE(log.empty());
     std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[thread \d+\] \[info\] \[startup:\d+\] .*\r)");
     EXPECT_TRUE(std::regex_search(log, line)) << log;
-    EXPECT_NE(log.find("start-up finished"), std::string::npos) << log;
-    EXPECT_NE(log.find("exit code 0"), std::string::npos) << log;
+    EXPECT_TRUE(StartedUp(dir.path()));
+    EXPECT_TRUE(FileSays(dir.path() / "app.log", "exit code 0"));
 #if defined(FENDREL_POSIX)
     // With no browser the launch file is printed for the user, never the
     // token; the program removes the file when it ends.
@@ -218,43 +249,38 @@
     Install(dir.path(), false);
 
     EXPECT_EQ(RunIn(dir.path(), true), 1);
-    std::string log = testutil::ReadBytes(dir.path() / "app.log");
-    EXPECT_NE(log.find("cannot load the web view"), std::string::npos) << log;
-    EXPECT_EQ(log.find("start-up finished"), std::string::npos) << log;
+    EXPECT_TRUE(FileSays(dir.path() / "app.log", "cannot load the web view"));
+    EXPECT_FALSE(StartedUp(dir.path()));
 #if defined(FENDREL_POSIX)
-    EXPECT_NE(testutil::ReadBytes(dir.path() / "stderr.txt").find("加载miniblink失败"), std::string::npos);
+    EXPECT_TRUE(FileSays(dir.path() / "stderr.txt", "加载miniblink失败"));
 #endif
 }
 
 TEST(StartupTest, SecondInstanceEndsAtOnceWhileTheLockIsHeld) {
     testutil::TempDir dir;
     Install(dir.path());
-    std::wstring product = L"CleanTest" + std::to_wstring(
-        std::chrono::steady_clock::now().time_since_epoch().count());
-    testutil::WriteBytes(dir.path() / "config.inf",
-                         "[other]\r\nsingleApp = 1\r\n[product]\r\nproductName = " + Utils::utf16ToUtf8(product) + "\r\n");
+    const std::string product = "CleanTest" + UniqueStamp();
+    Configure(dir.path(), true, product);
 
     SingleInstanceLock first;
-    ASSERT_TRUE(first.Acquire(SingleInstanceLock::NameFor(product), L"cleanWin"));
+    ASSERT_TRUE(first.Acquire(SingleInstanceLock::NameFor(Utils::utf8ToUtf16(product)), L"cleanWin"));
 
     EXPECT_EQ(RunIn(dir.path(), true), 0);
-    std::string log = testutil::ReadBytes(dir.path() / "app.log");
-    EXPECT_NE(log.find("another instance"), std::string::npos) << log;
-    EXPECT_EQ(log.find("start-up finished"), std::string::npos) << "the second instance went on:\n" << log;
+    EXPECT_TRUE(FileSays(dir.path() / "app.log", "another instance"));
+    EXPECT_FALSE(StartedUp(dir.path())) << "the second instance went on";
 #if defined(FENDREL_POSIX)
-    EXPECT_NE(testutil::ReadBytes(dir.path() / "stderr.txt").find("请勿重复运行"), std::string::npos);
+    EXPECT_TRUE(FileSays(dir.path() / "stderr.txt", "请勿重复运行"));
 #endif
 }
 
 TEST(StartupTest, WithoutSingleAppTwoInstancesRun) {
     testutil::TempDir dir;
     Install(dir.path());
-    testutil::WriteBytes(dir.path() / "config.inf", "[other]\r\nsingleApp = 0\r\n[product]\r\nproductName = Shared\r\n");
+    Configure(dir.path(), false, "Shared");
     SingleInstanceLock first;
     ASSERT_TRUE(first.Acquire(SingleInstanceLock::NameFor(L"Shared"), L"cleanWin"));
     EXPECT_EQ(RunIn(dir.path(), false, true), 0);
-    const std::string log = testutil::ReadBytes(dir.path() / "app.log");
-    EXPECT_NE(log.find("start-up finished"), std::string::npos) << log;
+    EXPECT_TRUE(StartedUp(dir.path()));
 }
 
 // The second instance ends, and the first, asked to show itself, tells the
@@ -264,16 +290,13 @@
     testutil::TempDir first, second;
     Install(first.path());
     Install(second.path());
-    const std::string stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    const std::string config = "[other]\r\nsingleApp = 1\r\n[product]\r\nproductName = CleanShow" + stamp +
-                               "\r\n[window]\r\nwindowClass = cleanWin" + stamp + "\r\n";
-    testutil::WriteBytes(first.path() / "config.inf", config);
-    testutil::WriteBytes(second.path() / "config.inf", config);
+    const std::string stamp = UniqueStamp();
+    const std::string window = "[window]\r\nwindowClass = cleanWin" + stamp + "\r\n";
+    Configure(first.path(), true, "CleanShow" + stamp, window);
+    Configure(second.path(), true, "CleanShow" + stamp, window);
 
     Program running(first.path());
-    for (int waited = 0; !StartedUp(first.path()) && waited < 30000; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(StartedUp(first.path())) << testutil::ReadBytes(first.path() / "app.log");
+    ASSERT_TRUE(WaitUntil([&] { return StartedUp(first.path()); }));
 
     // On Windows the second instance waits until the first one's message
     // box has been answered.
@@ -281,17 +304,18 @@
 
     // The first instance's answer: its message box is up (pressed here), or
     // its text is on standard error.
-    const std::string shown = "\xE6\x97\xA0\xE6\xB3\x95\xE5\x86\x8D\xE5\x90\xAF\xE5\x8A\xA8";  // "无法再启动"
-    bool answered = false;
-    for (int waited = 0; !answered && waited < 30000; waited += 50) {
 #if defined(FENDREL_WINDOWS)
-        answered = testutil::ReadBytes(first.path() / "app.log").find("0x469") != std::string::npos;
+    const fs::path answerFile = first.path() / "app.log";
+    const std::string answer = "0x469";
+#else
+    const fs::path answerFile = first.path() / "stderr.txt";
+    const std::string answer = "\xE6\x97\xA0\xE6\xB3\x95\xE5\x86\x8D\xE5\x90\xAF\xE5\x8A\xA8";  // "无法再启动"
+#endif
+    const testing::AssertionResult answered = WaitUntil([&] {
+        const testing::AssertionResult said = FileSays(answerFile, answer);
         running.AnswerMessageBox();
-#else
-        answered = testutil::ReadBytes(first.path() / "stderr.txt").find(shown) != std::string::npos;
-#endif
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return said;
+    });
     EXPECT_TRUE(answered) << testutil::ReadBytes(first.path() / "app.log");
     EXPECT_EQ(running.Wait(true, true), 0);
 }
